When an answer is refused as not well-formed, the message ends in an offset, but for several faults that number points past the problem, or before it. This happens for characters XML does not allow, undeclared or out-of-range references, repeated attributes, mismatched or stray end tags, misplaced XML declarations, unterminated comments and processing instructions, and "--" inside a comment. In these cases the offset should be the first byte of whatever is at fault, so that someone holding the answer's bytes can go straight to it. What is accepted or refused, and the wording of each reason, must stay the same.

`Falha` builds the message from a reason and from `p_`, the position where the reading stands when the fault is raised. That is right when the next byte is simply not the expected one, as in `Exige`, because nothing has been consumed yet. It is wrong when the fault is recognised only after something has been read, because by then `p_` has moved on.

`Proximo` shows this most plainly. It advances `p_` over the character, either with `++p_` or through `DecodeUtf8`, and only then asks `CaractereXml` whether the character is allowed. For `<a>` followed by the byte 0x01, the bad byte is at offset 3, but the message says 4. For U+FFFE in the same place, which takes three bytes in UTF-8, it says 6. The other failure in that function, for bytes that are not UTF-8, is already right, because `DecodeUtf8` leaves its index unchanged when it fails.

References drift further. In `<a>x&foo;y</a>` the ampersand is at offset 4. The name is read, the semicolon is consumed by `Exige`, and only then is the entity found to be undeclared, so the message says 9, which is the harmless `y`. A numeric reference to a forbidden character reports its semicolon, and one beyond Unicode reports whichever digit pushed `valor` over the limit. In all three cases the reference as a whole is at fault, so its ampersand is the useful position.

The same pattern appears in tags. In `<a valor="1" valor="2"/>` the second `valor` starts at 13, but the duplicate is reported at 18, on the equals sign after it. In `<a><b></c></a>` the wrong end tag starts at 6 and is reported at 9. An end tag with no open element is reported two bytes late, since `p_` is moved over the `</` before `abertos_` is checked.

Comments fail in both directions. In `<a><!-- x -- y --></a>` the offending "--" is at 10, while the message says 7, the first byte after the opening, because `p_` is still there. In a long comment that can be far from the real fault. An unterminated comment also reports the byte after `<!--` rather than the opening itself, and an unterminated processing instruction reports the byte after its target.

The smallest sound fix is to let `Falha` take an explicit offset, and to keep the one-argument form for the many places where `p_` is already correct. The one-argument form forwards `p_`, so the text is still built in one place and the wording cannot diverge. Both forms stay `[[noreturn]]`, which matters because callers rely on the throw to end the reading.

I considered rewinding `p_` before each failure instead. It would give the same numbers, but it changes the reader's position only to influence a message, and it is easy to forget at the next failure. Computing the start backwards from the length of what was read would work for a name, but not cleanly for a character reference, which can have leading zeros. A local that remembers the start is simple, and it costs one integer in functions that already keep several.

In two places no extra local is needed. `Comentario` can search for "--" from `p_ + 4` without moving `p_` first, so the unterminated case naturally reports the opening, and the "--" case passes `fim`, which is exactly where the first "--" stands. `Caracteres` then receives `p_ + 4` as its start, so the same bytes are checked as before. `FimElemento` can test `abertos_` before stepping over the `</`; the test does not depend on `p_`, so only the reported number changes.

With that, the examples give 3 for both forbidden characters, 4 for the undeclared entity, 13 for the repeated attribute, 6 for the mismatched end tag and 10 for the "--". For `&#x110000;` at the start of carried content, today's message reports 8, the sixth digit, and the new one reports 0. The arithmetic and the moment at which `valor` is checked do not change, so an overlong reference is still refused as early as before.

Some failures should keep reporting `p_`. A malformed character reference, a missing semicolon and a processing instruction whose content does not begin with white space all concern the byte where the reading stopped, and pointing there is more helpful than pointing at the start. One result reads slightly oddly: `<?xml?>` as the very first bytes is refused with the reason that the declaration is not at the start, and its offset goes from 5 to 0. The offset is still that of the refused construct, and I keep the wording, since the reasons are meant to stay as they are.

No input moves between accepted and refused, because each condition is the same and is evaluated in an order that gives the same first failure. What callers will notice is the number in the messages. `ConfereXml` is called both on whole bodies and on carried text, and the offset goes on counting from the beginning of whichever text was passed in. Code that compares the complete message for one of these faults would see a different number, so it still has to be checked whether any test fixes one of the old values.

Tests should pin the offset for each changed fault, with names and characters longer than one byte, since a one-letter name hides most of the drift. Useful cases are the three-byte forbidden character, the repeated `valor`, the comment with an inner "--" well after its opening, and the stray and mismatched end tags. A case such as a missing semicolon should also be pinned to the byte where the semicolon had to be, so that later work does not move the failures that are already right.

@@ -198,10 +198,14 @@
     }
 
   private:
-    // Never returns: every caller relies on the throw to stop reading.
-    [[noreturn]] void Falha(const char* motivo) const {
+    // Never returns: every caller relies on the throw to stop reading. The offset reported is p_,
+    // which is right when the byte there is not what had to come next.
+    [[noreturn]] void Falha(const char* motivo) const { Falha(motivo, p_); }
+    // The same for a fault that does not start at p_, as when it is known only after the reading
+    // has moved past it: `onde` is the offset of the first byte of what is at fault.
+    [[noreturn]] void Falha(const char* motivo, size_t onde) const {
         throw Error(std::string("Not a well-formed XML document: ") + motivo + " (offset " +
-                    std::to_string(p_) + ")");
+                    std::to_string(onde) + ")");
     }
 
     // The character at p_, advanced past; fails on a character XML does not
@@ -209,6 +213,7 @@
     char32_t Proximo() {
         // An ASCII byte is one character; anything from 0x80 is decoded as a UTF-8 sequence
         // starting at p_, and the result must be an XML Char.
+        const size_t comeco = p_;
         const auto b = static_cast<unsigned char>(t_[p_]);
         char32_t c = b;
         if (b < 0x80) {
@@ -216,7 +221,8 @@
         } else if (!DecodeUtf8(t_, p_, c)) {
             Falha("bytes that are not UTF-8");
         }
-        if (!CaractereXml(c)) Falha("a character XML does not allow");
+        // p_ is already past the character, which may be several bytes long.
+        if (!CaractereXml(c)) Falha("a character XML does not allow", comeco);
         return c;
     }
     // Checks the characters of [b, e) and moves past them.
@@ -282,6 +288,9 @@
     // letters the portal's texts use, or a character reference to a
     // character XML allows.
     void Referencia() {
+        // The offset of the '&', reported when the reference as a whole is at fault. One that
+        // breaks off reports the byte where it does.
+        const size_t comeco = p_;
         ++p_;
         if (p_ < t_.size() && t_[p_] == '#') {
             ++p_;
@@ -302,12 +311,13 @@
                 valor = valor * (hexa ? 16 : 10) + digito;
                 // Checked after every digit, so the value stays far below uint32_t's range;
                 // "&#x110000;" fails on its sixth digit.
-                if (valor > 0x10FFFF) Falha("a character reference beyond Unicode");
+                if (valor > 0x10FFFF) Falha("a character reference beyond Unicode", comeco);
             }
             if (p_ == inicio || p_ >= t_.size() || t_[p_] != ';')
                 Falha("a malformed character reference");
             // Rejects references such as "&#0;" or "&#xD800;".
-            if (!CaractereXml(valor)) Falha("a reference to a character XML does not allow");
+            if (!CaractereXml(valor))
+                Falha("a reference to a character XML does not allow", comeco);
             ++p_;
             return;
         }
@@ -318,7 +328,7 @@
         if (nome == "lt" || nome == "gt" || nome == "amp" || nome == "quot" || nome == "apos" ||
             EntidadeDeAcento(nome))
             return;
-        Falha("a reference to an undeclared entity");
+        Falha("a reference to an undeclared entity", comeco);
     }
 
     void Texto() {
@@ -389,14 +399,17 @@
     }
 
     void Instrucao() {
+        // The offset of the "<?", reported when the instruction is misplaced or has no end.
+        const size_t comeco = p_;
         p_ += 2;
         const std::string_view alvo = Nome();
         // A target of "xml" in any case is kept for the declaration, which may only open the text.
         if (alvo.size() == 3 && (alvo[0] | ' ') == 'x' && (alvo[1] | ' ') == 'm' &&
             (alvo[2] | ' ') == 'l')
-            Falha("an XML declaration that is not at the start");
+            Falha("an XML declaration that is not at the start", comeco);
         const size_t fim = t_.find("?>", p_);
-        if (fim == std::string_view::npos) Falha("an unterminated processing instruction");
+        if (fim == std::string_view::npos)
+            Falha("an unterminated processing instruction", comeco);
         // Content after the target must begin with white space; empty content, as in "<?pi?>", is
         // allowed.
         if (fim > p_ && !EspacoBranco(t_[p_])) Falha("a malformed processing instruction");
@@ -405,13 +418,14 @@
     }
 
     void Comentario() {
-        p_ += 4;
-        const size_t fim = t_.find("--", p_);
+        // 4 is the length of "<!--"; p_ stays at the opening, which is what an unterminated
+        // comment reports.
+        const size_t fim = t_.find("--", p_ + 4);
         if (fim == std::string_view::npos) Falha("an unterminated comment");
         // The first "--" must close the comment: "<!-- a -- b -->" fails, and so does a comment
-        // ending in "--->".
-        if (fim + 2 >= t_.size() || t_[fim + 2] != '>') Falha("\"--\" inside a comment");
-        Caracteres(p_, fim);
+        // ending in "--->". The offset reported is that of this "--".
+        if (fim + 2 >= t_.size() || t_[fim + 2] != '>') Falha("\"--\" inside a comment", fim);
+        Caracteres(p_ + 4, fim);
         p_ = fim + 3;
     }
 
@@ -438,11 +452,13 @@
             }
             // <a x="1"y="2"> fails here, since each attribute needs white space before it.
             if (!espaco) Falha("attributes not separated by white space");
+            const size_t inicioAtributo = p_;
             const std::string_view nome = Nome();
             // A linear scan per attribute. Names are compared byte for byte, so two different
-            // prefixes on one local name both pass.
+            // prefixes on one local name both pass. A repeated name is reported where it starts
+            // the second time.
             for (const std::string_view visto : atributos_)
-                if (visto == nome) Falha("an attribute given twice");
+                if (visto == nome) Falha("an attribute given twice", inicioAtributo);
             atributos_.push_back(nome);
             PulaEspaco();
             Exige('=', "an attribute without its value");
@@ -466,8 +482,11 @@
     }
 
     void FimElemento() {
+        // Checked with p_ still at the "</", so that a stray end tag is reported where it starts.
+        if (abertos_.empty()) Falha("an end tag without its start");
+        // The same offset, kept for a name that turns out not to match.
+        const size_t comeco = p_;
         p_ += 2;
-        if (abertos_.empty()) Falha("an end tag without its start");
         size_t q = abertos_.back();
         const std::string_view nome = Nome();
         // Compares the end name with the same number of bytes at the open name's start, then
@@ -480,7 +499,7 @@
                 if (static_cast<unsigned char>(t_[r]) < 0x80) return NomeXml(t_[r]);
                 return DecodeUtf8(t_, r, c) && NomeXml(c);
             }()))
-            Falha("an end tag that does not match its start");
+            Falha("an end tag that does not match its start", comeco);
         PulaEspaco();
         Exige('>', "a malformed end tag");
         // Popped only after the whole end tag has been checked.
